`kal_item_create` turns each of the three host texts into a UTF-8 string of its own and then has the item copy that string, so every long text is allocated and written twice. `kal_item_text_set` already converts straight into the item's storage.

Creating an item should do the same, because hosts make items in bulk and the extra copies buy nothing. A failed create must still leave no item, an untouched output pointer and an unchanged record count, and the description's failure must still come before the name's and the identifier's. Running out of memory for the item itself may be reported ahead of a bad text.

`kal_item_create` currently builds three `const std::string` locals with `utf8From`, in the order description, name, identifier, and passes them to the `kal::definition::Item` constructor through `std::make_unique`. Because the locals are const, their storage cannot be moved out. Whichever way the constructor takes its parameters, each text is therefore copied at least once after it has already been converted. The locals are then destroyed, and their buffers with them.

The other function that writes host texts, `kal_item_text_set`, does not work this way. It calls `vHostTextStore` on the reference that `storedTextOf` returns. By its contract, that function converts in place when the UTF-8 form fits the string's capacity, and otherwise builds one new string that takes the old one's place. So the conversion without a copy exists already, and create is simply not using it.

Take a name of 40 ASCII units. Under the present lines `utf8From` produces a 40-byte string, which needs a heap buffer in the common standard libraries, and the item then gets a second 40-byte string of its own. With the conversion aimed at the item's own string, the 40 bytes are written once into the string the item keeps. For short texts such as `id`, `name` and `desc`, the empty strings of a new item normally have enough built-in capacity, so the units go straight into them without a temporary string per text.

The smallest alternative is to drop the `const` and pass `std::move` of each local. That helps only if the `Item` constructor takes its strings by value or by rvalue reference, and I would have to check that. If it takes const references, the moves compile and change nothing. Storing through `storedTextOf` does not depend on the constructor's signature, and it gives create and set the same conversion path, so the two cannot drift apart in how they treat a host text.

Converting in place means that the item has to exist before its texts do. I start it with three empty `std::string` arguments, because the three-text constructor is the one the file already uses, and I do not want to assume that `Item` has a default constructor. Something must then own this half-filled item while conversions can still throw. I put that into a small class, `ItemMaking`, which holds the `unique_ptr`, stores texts and hands the finished item over. `kal_item_copy` starts the same class from a source item, so there is still exactly one place where a record leaves its `unique_ptr` and gets counted.

The hand-over keeps its present order: release the pointer, write it to the host's `kal_item**`, then call `vRecordsCount(+1)`, which is `noexcept`. If a text throws before that point, the `ItemMaking` object goes out of scope and deletes the record. Neither the output pointer nor the count has been touched by then, which is what the interface promises for a failed call.

The order of the conversions is part of the interface: description, then name, then identifier. Consider a call with an identifier of length -1, a good name and a description that contains an unpaired surrogate. Today the description is converted first and the call returns `KAL_STATUS_ILL_FORMED_TEXT`. With the new lines the description is also stored first, so the result is the same and the null identifier is never reached. If only the identifier is null, the other two texts are stored, the third store throws, and the host gets `KAL_STATUS_NULL_TEXT` with the item freed.

One difference can be observed. The item is now allocated before any text is looked at, so if that allocation fails, the call returns `KAL_STATUS_OUT_OF_MEMORY` even when a text is bad too. Today the bad text would come out first. The interface fixes only the order among the texts, so I accept this. The existing comment says that a null text throws before an item is made, which stops being true, so it has to be reworded.

A second effect is on memory. For longer texts the converter may size its result for the longest possible outcome, so a stored string can keep some spare capacity that a fresh copy would probably not have. Texts replaced through `kal_item_text_set` are stored by the same function and so have the same property. Shrinking the string afterwards would bring back the copy I am removing, so I leave it.

For `kal_item_text_set` itself, I route the store through the same helper that create uses, `vTextReplace`. `vChangeAllow` still runs first, so a busy tree is refused before the field is examined. An unknown field still throws from `storedTextOf` before the text is read. Nothing in its results should differ.

A test should pin what could break: the three texts read back from a created item, including empty ones passed as a null pointer with length 0, and the status when two texts are bad in different ways. After each failure it should check that the output pointer keeps its earlier value and that `kal_records_live_count` has not moved. Failing each allocation of a create in turn is also worth covering, since the item now exists while later conversions can still fail. For the gain itself, a test can count the allocations for three long texts and expect no more than one per text plus the record.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The stored string of one text, which a set converts into.
+// The stored string of one text, which a create and a set convert into.
 std::string& storedTextOf(kal::definition::Item& item, kal_field field) {
   using kal::definition::details::ItemAccess;
   switch (field) {
@@ -28,18 +28,47 @@
   }
 }
 
+// Replaces one text of an item with a host text, converted straight into the stored string. The
+// field is checked before the text; when either is refused the item keeps its old text.
+void vTextReplace(kal::definition::Item& item, kal_field field, const uint16_t* text,
+                  int32_t textLength) {
+  vHostTextStore(storedTextOf(item, field), text, textLength);
+}
+
 const std::string& textOf(const kal::definition::Item& item, kal_field field) {
   // Only read through the reference: the item's constness is kept.
   return storedTextOf(const_cast<kal::definition::Item&>(item), field);
 }
 
-// Gives the record up to the host, which owns it until kal_item_destroy. Nothing after the release
-// can throw, so a record that has left its unique_ptr reaches both the host and the count.
-kal_status itemHandOver(std::unique_ptr<kal::definition::Item> record, kal_item** item) {
-  *item = itemPointer(*record.release());
-  vRecordsCount(+1);
-  return KAL_STATUS_OK;
-}
+// A free-standing item while it is being made. It owns the record until the hand-over, so a text
+// that throws on the way frees the record and leaves the host's pointer and the count alone.
+class ItemMaking {
+ public:
+  // Starts from three empty texts, which the host's texts are then converted into.
+  ItemMaking()
+      : m_pRecord(std::make_unique<kal::definition::Item>(std::string(), std::string(),
+                                                          std::string())) {}
+
+  // Starts from the texts of `source`.
+  explicit ItemMaking(const kal::definition::Item& source)
+      : m_pRecord(std::make_unique<kal::definition::Item>(source)) {}
+
+  void vTextStore(kal_field field, const uint16_t* text, int32_t textLength) {
+    vTextReplace(*m_pRecord, field, text, textLength);
+  }
+
+  // Gives the record up to the host, which owns it until kal_item_destroy. Nothing after the
+  // release can throw, so a record that has left its unique_ptr reaches both the host and the
+  // count. Called once, as the last step.
+  kal_status handOver(kal_item** item) {
+    *item = itemPointer(*m_pRecord.release());
+    vRecordsCount(+1);
+    return KAL_STATUS_OK;
+  }
+
+ private:
+  std::unique_ptr<kal::definition::Item> m_pRecord;
+};
 
 }  // namespace
 
@@ -54,17 +83,17 @@
                            int32_t descriptionLength, kal_item** item) {
   return statusGuard([&] {
     // Converted last to first, so when several texts are bad the description's failure comes out.
-    // A negative length is a null text and throws before an item is made.
-    const std::string sDescription = utf8From(description, descriptionLength);
-    const std::string sName = utf8From(name, nameLength);
-    const std::string sId = utf8From(id, idLength);
-    return itemHandOver(std::make_unique<kal::definition::Item>(sId, sName, sDescription), item);
+    // A negative length is a null text and throws before the item is handed over.
+    ItemMaking making;
+    making.vTextStore(KAL_FIELD_DESCRIPTION, description, descriptionLength);
+    making.vTextStore(KAL_FIELD_NAME, name, nameLength);
+    making.vTextStore(KAL_FIELD_ID, id, idLength);
+    return making.handOver(item);
   });
 }
 
 kal_status kal_item_copy(const kal_item* source, kal_item** item) {
-  return statusGuard(
-      [&] { return itemHandOver(std::make_unique<kal::definition::Item>(itemOf(source)), item); });
+  return statusGuard([&] { return ItemMaking(itemOf(source)).handOver(item); });
 }
 
 // Only for items from kal_item_create or kal_item_copy: one from kal_node_item belongs to its node
@@ -90,7 +119,7 @@
     // Comes before the store, so that if it throws the text is unchanged. A null tree is passed on
     // as null.
     vChangeAllow(tree != nullptr ? &treeOf(tree) : nullptr);
-    vHostTextStore(storedTextOf(itemOf(item), field), text, textLength);
+    vTextReplace(itemOf(item), field, text, textLength);
     return KAL_STATUS_OK;
   });
 }
